When the request source, the "Randomize By Timer" box or the fixed BO-PATH settings disable a field on the parameters panel, the field turns grey and nothing says why. A user who finds the seed or the number of requests inactive has to guess which choice is responsible.

Let the tooltip of a field disabled for one of these reasons state that reason. The reason must disappear once the field can be used again, and the distribution's own tooltips on fields 2 and 3 must come back. Which fields are enabled, and when, must stay as it is.

The panel disables parameter fields in several handlers, and each of them goes through SetFieldAndLabelEnabled with false. That call records that the field, its spinner and its label are off, but not the cause. Option3_Click turns off kRequestsParameter, kSeedParameter and both distribution parameters, Option2_Click turns off the two distribution parameters, Rtimer_Click turns off the seed when rtimer is set, and StartParametersPanel turns off kThresholdParameter and kDepthParameter for good. At each of these points the handler knows the reason exactly, and the reason is then lost.

ParameterField already has a tooltip string, and DistList_Click fills it for fields 2 and 3 through GetDistToolTips. That makes it the natural place for the explanation, because no new state is needed and ParametersPanel keeps its shape. The views are meant to show the panel's values, but whether they show this string for fields other than 2 and 3, and while a field is disabled, still has to be checked.

I considered deriving the reason afterwards from source, rtimer and the field index. That would repeat the enabling rules in a second place, and the two could drift apart. It could also contradict the flags, since the handlers can run in different orders. Writing the reason in the same step that disables the field avoids both problems: whoever turns the field off also says why.

I also considered adding a reason argument to SetFieldAndLabelEnabled itself. DistList_Click uses that helper for field 3 with !PoissonSelected(*panel), where the distribution supplies the tooltip, so a mandatory reason would be wrong there. I prefer to leave the helper alone and build two small ones on it. DisableFieldFor disables the field and stores the reason, and EnableFieldAgain enables it and removes the reason.

Removing the reason needs some care, because the same string also holds the distribution's tooltips. DropUnusedReason therefore empties a tooltip only when it equals one of the three texts that belong to a reversible choice: manual entry, all requests at time zero, or the timer. Any other text stays. The BO-PATH text is not among the three, because those two fields are never enabled again and their explanation should remain.

Take a freshly started panel and call Option3_Click. Today cparam[kRequestsParameter].enabled becomes false and its tooltip is still the empty string it had at the start. With the new lines enabled becomes false in the same way, and the tooltip reads: Not used with "Manual Request Entry": the requests come from the manual requests box. If Option1_Click follows, ApplyGeneratedSource enables the field through EnableFieldAgain, and the tooltip is empty again.

The seed is the case where two reasons can meet. With rtimer true, Option3_Click gives the seed the manual reason. Going back to a generated source runs Rtimer_Click, which finds the box still checked, keeps the seed disabled and replaces the text with the timer reason. With rtimer false, the same call enables the seed and drops the manual reason. If SetRtimer is called with true while the manual source is selected, the seed shows the timer reason, which is also true at that moment. I see no need to rank the two, since the last handler to decide the flag also decides the text.

Fields 2 and 3 need the most attention. Option2_Click and Option3_Click now overwrite the tooltips that the distribution gave them, so these must return when the distribution rules the fields again. Option1_Click gets this from DistList_Click, where GetDistToolTips writes both strings for a known distribution. For example, after Option2_Click field 2 says that it is not used with "Generate All Requests At Time Zero", and after Option1_Click with Poisson selected it has the Poisson tooltip again. Today that tooltip stays on the field throughout, even while the field is disabled.

An unknown dist_list value is the awkward case, because GetDistToolTips then leaves both strings as they were. Without further work, field 2 would be enabled by DistList_Click while its tooltip still claimed that it was unused. So DistList_Click drops a stored reason from both fields before it asks for the distribution's texts. With an unknown index the tooltips then end up empty if they held a reason, and otherwise they stay as they were. The existing comment about unknown indexes remains true of the two calls that follow it.

The texts quote the captions the user sees, such as "Manual Request Entry", so that the reader can find the control to change. For the timer I quote only "Randomize By Timer" and not the whole of kRtimerCaption, whose remark in parentheses would make the tooltip clumsy. The cost is that a renamed caption has to be changed here as well. I accept that for four short constants, which sit together above the helpers that use them.

The enabling itself must not move. DisableFieldFor and EnableFieldAgain pass false and true to SetFieldAndLabelEnabled at the points where the handlers pass those values now, and Rtimer_Click branches on the same rtimer flag that it negates today. The handlers keep their order too, so the flags, colours and labels come out the same. The only thing a caller can notice is the content of tooltip.

A test should pin the text together with the flag. On a new panel, fields 6 and 7 are disabled and have a tooltip, while fields 0 and 1 have none. SetRtimer with true and then false should give the seed a reason and take it away. Selecting manual entry and then the distribution source should restore the earlier tooltips of fields 2 and 3 exactly. One more case should set an unknown dist_list after Option2_Click, run Option1_Click, and expect field 2 to be enabled with an empty tooltip.

@@ -20,6 +20,42 @@
   panel->cparam[index].label_enabled = enabled;
 }
 
+// Tooltips of disabled fields. The first three name the choice that keeps the field from being
+// used, so the user knows what to change to get it back.
+constexpr std::string_view kUnusedManualToolTip =
+    "Not used with \"Manual Request Entry\": the requests come from the manual requests box";
+constexpr std::string_view kUnusedTimeZeroToolTip =
+    "Not used with \"Generate All Requests At Time Zero\": no request arrives later";
+constexpr std::string_view kUnusedTimerToolTip =
+    "Not used with \"Randomize By Timer\": the clock gives the seed";
+// The BO-PATH fields stay disabled for good, so there is no choice to name.
+constexpr std::string_view kFixedBopathToolTip =
+    "The BO-PATH parameters cannot be changed on this panel";
+
+// Disables a field together with its spinner and label, and lets its tooltip say why.
+void DisableFieldFor(ParametersPanel* panel, int index, std::string_view reason) {
+  SetFieldAndLabelEnabled(panel, index, false);
+  panel->cparam[index].tooltip = std::string(reason);
+}
+
+// Whether a tooltip is one of the reasons that end when the user chooses otherwise.
+bool IsUnusedReason(std::string_view tooltip) {
+  return tooltip == kUnusedManualToolTip || tooltip == kUnusedTimeZeroToolTip ||
+         tooltip == kUnusedTimerToolTip;
+}
+
+// Empties a tooltip that holds such a reason. Any other tooltip, such as one set by the
+// distribution, is kept.
+void DropUnusedReason(ParameterField* field) {
+  if (IsUnusedReason(field->tooltip)) field->tooltip.clear();
+}
+
+// Enables a field together with its spinner and label; a reason for disabling it no longer holds.
+void EnableFieldAgain(ParametersPanel* panel, int index) {
+  SetFieldAndLabelEnabled(panel, index, true);
+  DropUnusedReason(&panel->cparam[index]);
+}
+
 bool PoissonSelected(const ParametersPanel& panel) { return panel.dist_list == kPoissonIndex; }
 
 void SetDistListEnabled(ParametersPanel* panel, bool enabled) {
@@ -37,7 +73,7 @@
 // The part shared by the two random request sources; only the first one
 // uses the distribution list.
 void ApplyGeneratedSource(ParametersPanel* panel, bool uses_distribution) {
-  SetFieldAndLabelEnabled(panel, kRequestsParameter, true);
+  EnableFieldAgain(panel, kRequestsParameter);
   panel->rtimer_enabled = true;
   // Rerunning the timer rule re-enables the seed field that Option3_Click disabled, unless the
   // timer box is checked.
@@ -83,8 +119,8 @@
   // The BO-PATH parameters cannot be changed on the panel: nothing enables
   // these again.
   panel.bopath_frame_enabled = false;
-  SetFieldAndLabelEnabled(&panel, kThresholdParameter, false);
-  SetFieldAndLabelEnabled(&panel, kDepthParameter, false);
+  DisableFieldFor(&panel, kThresholdParameter, kFixedBopathToolTip);
+  DisableFieldFor(&panel, kDepthParameter, kFixedBopathToolTip);
   panel.bopath_reset_enabled = false;
   panel.bopath_swap_enabled = false;
   return panel;
@@ -141,6 +177,10 @@
 void DistList_Click(ParametersPanel* panel) {
   ParameterField& field2 = panel->cparam[kDistributionParameter1];
   ParameterField& field3 = panel->cparam[kDistributionParameter2];
+  // Option2_Click and Option3_Click put a reason into these tooltips. It goes first, because
+  // GetDistToolTips would keep it for an unknown distribution.
+  DropUnusedReason(&field2);
+  DropUnusedReason(&field3);
   // An unknown distribution index leaves these labels and tooltips as they were.
   GetDistParams(panel->dist_list, &field2.label, &field3.label);
   GetDistToolTips(panel->dist_list, &field2.tooltip, &field3.tooltip);
@@ -173,18 +213,20 @@
   panel->source = RequestSource::kAllAtTimeZero;
   ApplyGeneratedSource(panel, false);
   // These run after ApplyGeneratedSource, which leaves fields 2 and 3 untouched; with every
-  // request at time zero, neither is used.
-  SetFieldAndLabelEnabled(panel, kDistributionParameter1, false);
-  SetFieldAndLabelEnabled(panel, kDistributionParameter2, false);
+  // request at time zero, neither is used. DistList_Click brings their own tooltips back.
+  DisableFieldFor(panel, kDistributionParameter1, kUnusedTimeZeroToolTip);
+  DisableFieldFor(panel, kDistributionParameter2, kUnusedTimeZeroToolTip);
 }
 
 void Option3_Click(ParametersPanel* panel) {
   panel->source = RequestSource::kManual;
-  SetFieldAndLabelEnabled(panel, kRequestsParameter, false);
-  SetFieldAndLabelEnabled(panel, kSeedParameter, false);
+  // The seed gets the manual reason even while the timer box is checked: clearing the box would
+  // not bring the seed into use here.
+  DisableFieldFor(panel, kRequestsParameter, kUnusedManualToolTip);
+  DisableFieldFor(panel, kSeedParameter, kUnusedManualToolTip);
   panel->rtimer_enabled = false;
-  SetFieldAndLabelEnabled(panel, kDistributionParameter1, false);
-  SetFieldAndLabelEnabled(panel, kDistributionParameter2, false);
+  DisableFieldFor(panel, kDistributionParameter1, kUnusedManualToolTip);
+  DisableFieldFor(panel, kDistributionParameter2, kUnusedManualToolTip);
   SetDistListEnabled(panel, false);
   SetManualEnabled(panel, true);
   // Use LBA is enabled only when the manual box holds no file path.
@@ -208,7 +250,11 @@
 void Rtimer_Click(ParametersPanel* panel) {
   // A checked timer box seeds from the clock, so the seed field is enabled only while the box is
   // unchecked.
-  SetFieldAndLabelEnabled(panel, kSeedParameter, !panel->rtimer);
+  if (panel->rtimer) {
+    DisableFieldFor(panel, kSeedParameter, kUnusedTimerToolTip);
+  } else {
+    EnableFieldAgain(panel, kSeedParameter);
+  }
 }
 
 void SetRtimer(ParametersPanel* panel, bool checked) {
